The picture encoder's tests let some malformed run-length streams pass. An escape code that is the very last symbol of a stream is counted as a value, although no literal follows it. The round-trip test for EGA images does not check that the stream starts with a literal. The test for 127 pairs never checks that its stream is free of run codes. The test over every table size accepts a table one entry larger even where the requested one had room. These tests should fail on such streams, so that an encoder regression is noticed.

The helper `ReadCodes` walks the symbols after the header and counts the values they produce. When it meets the escape code, which equals `n`, it steps over the next symbol and counts one value. It does not ask whether that next symbol lies below `header.symbol_count`. If the escape is the last symbol, `at` ends one past the count, the loop stops, and the missing literal has still been counted.

Take `n` = 3 and a stream whose last two codes are 0 and 3. The 0 is a literal and makes one value. The 3 is an escape with nothing behind it. The present loop reports two values for these codes, so a picture of two pair indices satisfies the check on `values`. With the new loop the escape sets `escape_cut_off`, the loop breaks before the value is added, and the count is one. The pixel comparison is a weak second line of defence here, because the decoder probably reads whatever byte lies behind the last symbol, and in freshly zeroed buffers that could happen to be the right one.

I could let the shorter count alone expose the fault, since the checks on `values` would then fail. I prefer a flag as well, because a count that is one too small does not say why, and because a stream with one surplus value before a cut-off escape would still give the right total. The round-trip test and the table-size test both check the flag, next to their existing checks.

The round-trip test reads the codes but ignores `starts_with_literal`. This matters because the decoder's last run value carries over from one picture to the next, while `Decode` gives each record a decoder of its own, whose last value begins at 0. A stream that opens with a run of pair 0 would therefore look perfect in that test and go wrong in a game after another picture. The helper already computes the answer, so the test only has to check it. This covers larger pictures and both modes, beyond the small images of the table-size test.

The test for 127 pairs promises in its name that no run codes are left, yet it checks only the pair counts, exactness and the decoded picture. I add a `run_codes` counter to `CodedValues` and expect 0 there. I also expect 127 times 6 values, since the image is 254 pixels wide and 6 rows high. Without that count, zero run codes would also be true of a stream that holds too few codes.

The table-size test accepts a `pair_count` of either `n` or `n + 1` for every picture, although its comment says that the larger table is taken only when the requested one left no room. Whether there is room can be worked out. The header takes 22 + 2n symbols and each value takes at least one more if all are literals. Each literal can grow by one symbol through an escape, and the total must be 3 modulo 4. So there is room when the number of missing symbols is no larger than the number of values.

For two values and `n` = 3 the plain length is 22 + 6 + 2 = 30, which is 2 modulo 4. One symbol is missing and two literals can supply it, so the table must stay at 3, whereas the present check would also accept 4. For `n` = 2 the length is 28, three symbols are missing, and two literals cannot supply them, so 3 entries are right. For one value and `n` = 127 the length is 277, two symbols are missing, and no larger table is allowed, which agrees with the case where no record comes back.

At most three symbols can ever be missing, so any picture with three or more values has room, and the encoder's interface states the same: only pictures of one or two pairs can lack it. Runs in larger pictures therefore do not disturb the rule. The checks for the picture without a record stay, and I add that the calculation must find no room there. The encoder itself needs no change, since its documented rules already meet all of these expectations.

@@ -40,6 +40,8 @@
   std::uint32_t symbols = 0;  // as the decoder counted them
   std::uint32_t l_from_m = 0;
   bool run_across_blocks = false;  // one run code makes values 16,383 and 16,384
+  std::size_t run_codes = 0;
+  bool escape_cut_off = false;  // the last symbol is an escape without its literal
 };
 
 CodedValues ReadCodes(const std::vector<std::uint8_t>& record) {
@@ -54,7 +56,15 @@
   out.starts_with_literal = at < header.symbol_count && areas.symbols[at] <= n;
   while (at < header.symbol_count) {
     const std::uint8_t code = areas.symbols[at++];
-    if (code == n) ++at;
+    if (code == n) {
+      // An escape with no literal inside the stream makes no value.
+      if (at == header.symbol_count) {
+        out.escape_cut_off = true;
+        break;
+      }
+      ++at;
+    }
+    if (code > n) ++out.run_codes;
     const std::size_t made = code > n ? code - n : 1;
     out.run_across_blocks |= code > n && out.values < 16384 && out.values + made > 16384;
     out.values += made;
@@ -96,6 +106,10 @@
     const CodedValues codes = ReadCodes(encoded.record.bytes);
     EXPECT_EQ(codes.values, std::size_t{c.width} / 2 * c.height);
     EXPECT_EQ(codes.symbols, codes.l_from_m);
+    // Decode's own decoder starts with the last value 0, which would hide a
+    // stream that opens with a run of pair 0.
+    EXPECT_TRUE(codes.starts_with_literal);
+    EXPECT_FALSE(codes.escape_cut_off);
     if (std::string(c.name).find("runs across the block boundary") != std::string::npos) {
       EXPECT_TRUE(codes.run_across_blocks);
     }
@@ -112,6 +126,12 @@
   ASSERT_EQ(encoded.error, "");
   EXPECT_EQ(encoded.pairs_used, 127u);
   EXPECT_EQ(encoded.record.facts.pair_count, 127u);
+  const CodedValues codes = ReadCodes(encoded.record.bytes);
+  EXPECT_EQ(codes.run_codes, 0u);
+  EXPECT_EQ(codes.values, std::size_t{127} * 6);
+  EXPECT_EQ(codes.symbols, codes.l_from_m);
+  EXPECT_TRUE(codes.starts_with_literal);
+  EXPECT_FALSE(codes.escape_cut_off);
   EXPECT_TRUE(encoded.exact);
   ExpectShows(Decode(encoded.record.bytes, PictureMode::kWindow), image);
 }
@@ -131,21 +151,28 @@
     for (auto n = static_cast<unsigned>(pairs.pairs.size()); n <= kMaxPairs; ++n) {
       SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " with N = " + std::to_string(n));
       const std::optional<CodedRecord> record = CodeRecord(picture, n);
+      // With every value a literal, the symbols missing to 3 modulo 4 have
+      // to come from escapes, at most one for each value.
+      const std::size_t values = std::size_t{c.width / 2} * c.height;
+      const std::size_t missing = (7 - (22 + 2 * n + values) % 4) % 4;
+      const bool has_room = missing <= values;
       if (!record) {
         // One value cannot make a stream of 3 modulo 4 symbols beside a
         // header of 22 + 2 x 127.
-        EXPECT_EQ(c.width / 2 * c.height, 1u);
+        EXPECT_FALSE(has_room);
+        EXPECT_EQ(values, 1u);
         EXPECT_EQ(n, 127u);
         continue;
       }
       // A table one larger only when this one left no room.
-      EXPECT_TRUE(record->facts.pair_count == n || record->facts.pair_count == n + 1);
+      EXPECT_EQ(record->facts.pair_count, has_room ? n : n + 1);
       EXPECT_EQ(record->facts.symbols % 4, 3u);
       const CodedValues codes = ReadCodes(record->bytes);
       EXPECT_EQ(codes.symbols, record->facts.symbols);
       EXPECT_EQ(codes.l_from_m, record->facts.symbols);
       EXPECT_EQ(codes.values, std::size_t{c.width} / 2 * c.height);
       EXPECT_TRUE(codes.starts_with_literal);
+      EXPECT_FALSE(codes.escape_cut_off);
       ExpectShows(Decode(record->bytes, PictureMode::kWindow), image);
     }
   }
